The code that reads and edits key files explains two of its rules poorly. In `setKeyFileValue` a comment credits the wrong mechanism for skipping a second group of the same name. There and in `findKeyFileValue`, the conditions test more state than the rule needs. The notes on unknown escapes and on spaces at the ends of a value are each split over two comments, and the note on replacing a line omits the `\r\n` case. Make conditions and comments state each rule once and correctly, so that the next change starts from the truth. Results must stay the same.

Both `findKeyFileValue` and `setKeyFileValue` walk the lines of a text and care only about the first group with the wanted name. The rule is simple: once the walk is inside that group, the next header ends it. The present lines do follow this rule, but they surround it with extra state, and one comment explains it wrongly. Nothing a caller receives is wrong today. The problem is that a maintainer who trusts the comment learns a mechanism that never operates.

In `findKeyFileValue`, `groupSeen` can only become true together with `inGroup`, because it is computed as `groupSeen || inGroup` right after `inGroup` is assigned. At the next header, `inGroup` being true therefore already implies that `groupSeen` is true, and the function returns. When `inGroup` is false, the test fails whatever `groupSeen` holds. The condition `groupSeen && inGroup` is thus equal to `inGroup` alone, and the second flag can go.

`setKeyFileValue` has the same redundancy in another form. Its comment says that a later group of the same name is skipped "like any other group" because `groupEnd` is already set. In fact the loop breaks at the first header after the wanted group, so a later group is never examined. Whenever control reaches `inGroup = *name == group && !groupEnd`, no wanted group has been found and `groupEnd` is still empty. The `!groupEnd` part is always true there. I drop it, move the explanation to the `break` that really enforces the rule, and let the comment on `groupEnd` say that it stays unset without such a group.

Take the text `[A]\nx=1\n[A]\nk=2\n` with group `A` and key `k`. In the present `findKeyFileValue`, the first header sets both flags, `x=1` does not match, and the second header returns `nullopt`. With the single flag, the second header returns `nullopt` at the same point. In `setKeyFileValue`, the first header sets `groupEnd` to 4, the offset just after `[A]\n`, and the second header breaks out of the loop both before and after the change.

I considered moving the shared walk into one helper, since the two header branches become nearly alike. I decide against it: one branch returns from the function, while the other breaks so that the code after the loop can still place the new key, and `setKeyFileValue` also records offsets along the way. A helper would need to report all of that, which costs more than a matching three-line shape in both functions. Keeping the two branches visibly parallel is enough.

The escape comments have a milder fault: each explanation is given twice. In `unescapeValue` the default case has one comment above and another after `continue`. I merge them, so that `\q` is still shown staying `\q`. In `escapeValue` the two comments speak of "blanks", although the case handles only the space character. The new comment says space, notes that tabs always become `\t`, and explains why one `\s` per end is enough. For the value of two spaces, `a` and one space, both versions give `\s a\s`. The second leading space stays plain because the `\s` before it already shields it. I also spell the choice out as an `if` and `else` instead of a conditional expression inside `+=`.

One comment in `setKeyFileValue` needs a fuller statement. It says that the replacement line ends in `\n` even if the old line had no break, but it says nothing of an old line that ended in `\r\n`. That line also gets a plain `\n`, because the whole old line gives way to `newLine`. I document this and do not alter it: preserving `\r\n` would change the text that is written, which is a separate decision.

No caller has to change. The registration code uses `setKeyFileValue` for default applications and `escapeValue` for names and icons, and both give the same text as before. The existing tests already compare texts before and after `setKeyFileValue` and check that escaped values read back unchanged. If they do not yet include a repeated group, the `[A]` example is worth pinning for both functions, as is a value with two leading spaces. These cases would catch a mistake in the simplified conditions or in the rewritten branch.

@@ -83,16 +83,14 @@
                                             std::string_view key) {
     LineReader reader(text);
     bool inGroup = false;
-    bool groupSeen = false;
     while (const std::optional<Line> line = reader.next()) {
         const std::string_view content = text.substr(line->begin, line->end - line->begin);
         if (const std::optional<std::string_view> name = groupHeader(content)) {
-            // A header after the wanted group ends the search, so a later group of that name is
-            // never read.
-            if (groupSeen && inGroup)
+            // Any header after the wanted group ends the search, even one that repeats its name,
+            // so only the first group of that name is read.
+            if (inGroup)
                 return std::nullopt;
             inGroup = *name == group;
-            groupSeen = groupSeen || inGroup;
             continue;
         }
         if (!inGroup)
@@ -128,9 +126,10 @@
             value += '\\';
             break;
         default:
-            // For "\q" the backslash is added here and the q on the next pass, so it stays "\q".
+            // Not an escape: keep the backslash here and leave the character after it to the
+            // next pass, so "\q" stays "\q".
             value += raw[i];
-            continue; // not an escape: keep the backslash, read on
+            continue;
         }
         ++i;
     }
@@ -154,11 +153,14 @@
         case '\r':
             raw += "\\r";
             break;
-        // Blanks at either end would be trimmed away when reading.
         case ' ':
-            // Only blanks at the ends become \s, since reading trims those; inner blanks stay as
-            // they are.
-            raw += i == 0 || i + 1 == value.size() ? "\\s" : " ";
+            // Reading trims the ends of a raw value, so a space that is the first or last
+            // character becomes \s. That also shields the spaces next to it, so the others stay
+            // as they are: two leading spaces become "\s ". Tabs are always written as \t.
+            if (i == 0 || i + 1 == value.size())
+                raw += "\\s";
+            else
+                raw += ' ';
             break;
         default:
             raw += value[i];
@@ -198,23 +200,24 @@
 
     LineReader reader(text);
     bool inGroup = false;
-    std::optional<std::size_t> groupEnd; // where a new key line goes
+    // Where a new key line goes; stays unset when the text has no such group.
+    std::optional<std::size_t> groupEnd;
     while (const std::optional<Line> line = reader.next()) {
         const std::string_view content = text.substr(line->begin, line->end - line->begin);
         if (const std::optional<std::string_view> name = groupHeader(content)) {
+            // Any header after the wanted group ends the walk, even one that repeats its name,
+            // so only the first group of that name is edited.
             if (inGroup)
                 break;
-            // Once groupEnd is set, the first group of that name counts as seen, so a later one is
-            // skipped like any other group.
-            inGroup = *name == group && !groupEnd;
+            inGroup = *name == group;
             if (inGroup)
                 groupEnd = line->next;
             continue;
         }
         if (!inGroup)
             continue;
-        // The key keeps its place and only its line changes; the new line ends in \n even if the
-        // old one had none.
+        // The key keeps its place and only its line changes. The new line always ends in a plain
+        // \n, whether the old one ended in \n, in \r\n or, as the last line, without a break.
         if (const std::optional<Entry> entry = keyValue(content); entry && entry->key == key) {
             std::string result(text.substr(0, line->begin));
             result += newLine;
